The front end should report a refused session plan once, but it recognises a repeat only when the same plan was also the last one refused. When the lobby switches between two bad plans, every switch prints another "session plan refused" line for a plan that is already reported, and the useful first lines get buried. Please have a refused plan stay quiet while it is among the eight different plans refused most recently. Once eight others have been refused since it last came, it may be reported again. The line's text, the reason given to the caller and the refusal itself must stay as they are.

When frontend_hold_session catches a LobbyError, it clears the held session, copies the error text to *why if the caller gave a pointer, and then decides whether to print. The decision rests on two members of Held: refused, which is a single SessionPlan, and refused_once, which says whether that plan means anything yet. A line goes to stderr when nothing has been refused so far or when the fields of the new plan differ from those of the stored one. The new plan then overwrites the stored one.

That works for one bad plan arriving again and again, which is the case the comment above Held describes. It fails as soon as a second bad plan comes in between, because storing the second plan erases the first. The header promises one line once per plan, while the code delivers one line per change of plan. The cause is purely the size of the memory, since the comparison through fields is already the right test for "the same plan".

Take two refused plans, A and B, which differ only in slot, arriving in the order A, B, A, B. Under the present lines A prints because refused_once is false. B prints because its fields differ from A, the second A prints because the stored plan is now B, and the second B prints for the same reason. That makes four lines for two plans. With a memory of several plans, the first A and the first B print, the later two are found, and the total is two lines.

So I replace the single plan and its flag with a vector of refused plans, newest first. An empty vector says the same as refused_once being false, so the flag has no job left and goes away. The lookup and the bookkeeping go into one helper, remember_refused, which returns true when the plan is new. The catch block then only asks that question and prints. I keep using fields for the comparison, so what counts as a different plan does not change.

The memory needs a limit, because these plans come from another machine and the process may sit in the menu for a long time. An unbounded list would grow with each different bad plan, and each refused call would search all of it. I settle on eight, named kRefusedPlansLimit. That is well beyond two alternating plans, and comparing at most eight small records on a refused call is cheap. Storing only a hash of each plan would save some memory, but a collision would silently swallow a report, and fields already gives an exact answer.

With a limit, it matters which plan is dropped. Dropping the one that was first stored would be simpler, but it treats a plan that keeps coming badly: if A repeats constantly while eight other plans pass by, A would be pushed out although it was seen a moment ago, and would print again. I therefore move a plan to the front whenever it is refused again, and drop the last entry when a new plan finds the list full. std::rotate over the range from the front to the found entry does the move and keeps the order of the others. If the plan is already first, the rotation has nothing to move.

The boundary is worth checking with values. Suppose nine different plans, P1 to P9, are refused in order. Each prints once, and P9 pushes out P1 because the list already holds eight. If P1 comes back, it prints a second time, which is also what happens today. If P1 is refused again just before P9 arrives, P1 moves to the front and P9 drops P2 instead. A following P1 then stays quiet, whereas the present lines print it each time it returns after another plan.

Callers keep the same contract. The menu code branches on the boolean and uses the text in *why; both are settled independently of whether a line is printed, so a plan that stays quiet is still refused with its reason. The message format also stays the same, and it still carries only e.what(), never a field of the plan. Accepting a good plan does not touch the list of refused plans, just as it leaves the stored plan alone now.

frontend_session_reset_for_test has to empty the list, otherwise one test's refused plans would silence the next test's lines. Clearing the vector replaces the two assignments there. The comment above Held speaks of the last plan refused, so it has to describe the longer memory and its order. The header's remark on state also mentions the last refused plan; its wording can be brought up to date separately, since no declaration depends on it.

A test should capture stderr and pin down the alternating case: A, B, A, B gives exactly two lines, and every call returns false with the reason filled in. A second test should refuse nine different plans and then the first again, expecting ten lines. A third should refuse the first plan again before the ninth arrives and expect it to stay quiet afterwards. The existing case of one plan repeated over five frames should pass unchanged, because a repeated plan is found at the front of the list.

@@ -2,8 +2,10 @@
 #include "frontend/menu/lobby_hand_off.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "frontend/lobby/lobby_error.h"
 #include "frontend/lobby/room_view.h"
@@ -17,18 +19,39 @@
 // besides the relay of the server profile.
 constexpr const char* kOwnRelay = "127.0.0.1:41234";
 
-// The session held for the boot, and the last plan refused (so that a plan
-// the lobby keeps sending is reported once).
+// How many different refused plans are remembered.
+constexpr std::size_t kRefusedPlansLimit = 8;
+
+// The session held for the boot, and the plans refused most recently (so that
+// a plan the lobby keeps sending is reported once, also when it takes turns
+// with others).
 struct Held {
     LobbySession session;
-    SessionPlan refused;
-    bool refused_once = false;
+    std::vector<SessionPlan> refused;  // latest refusal first, no two alike, at most kRefusedPlansLimit
 };
 Held g;
 
 auto fields(const SessionPlan& p) {
     return std::tie(p.role, p.code, p.relay, p.names, p.adventure_save, p.relay_override, p.player_palettes,
                     p.player_characters, p.session_key, p.players, p.slot, p.valid);
+}
+
+// Puts the plan first among the remembered refused plans; true when it was not
+// one of them. A new plan takes the place of the one whose last refusal is the
+// oldest once the limit is reached.
+bool remember_refused(const SessionPlan& plan) {
+    auto& plans = g.refused;
+    const auto known = std::find_if(plans.begin(), plans.end(), [&plan](const SessionPlan& p) {
+        return fields(p) == fields(plan);
+    });
+    if (known != plans.end()) {
+        // The others keep their order behind it.
+        std::rotate(plans.begin(), known, known + 1);
+        return false;
+    }
+    if (plans.size() >= kRefusedPlansLimit) plans.pop_back();
+    plans.insert(plans.begin(), plan);
+    return true;
 }
 
 bool names_printable(const std::string& names) {
@@ -73,19 +96,14 @@
     } catch (const LobbyError& e) {
         g.session = LobbySession{};
         if (why) *why = e.what();
-        if (!g.refused_once || fields(g.refused) != fields(plan)) {
-            std::fprintf(stderr, "[coop-menu] session plan refused: %s\n", e.what());
-            g.refused = plan;
-            g.refused_once = true;
-        }
+        if (remember_refused(plan)) std::fprintf(stderr, "[coop-menu] session plan refused: %s\n", e.what());
         return false;
     }
 }
 
 void frontend_session_reset_for_test() {
     g.session = LobbySession{};
-    g.refused = SessionPlan{};
-    g.refused_once = false;
+    g.refused.clear();
 }
 
 // What the boot code reads; the player's choice is the menu state's
